The JPEG fuzzer mostly checks the in-memory reader against the piecewise one, so a mistake that both make in the same way goes unnoticed. Rows counted but left unwritten, bytes written past the end of a row, more rows than the picture has left, or a size or channel count that `image.h` rules out can all pass today. The fuzzer should stop on each of these even when both readers agree, because callers rely on those promises when they hand over padded image rows. Inputs that are read correctly must still pass, and the limit on decoded pixels stays.

The harness opens the same bytes twice, once from memory and once through `InputFile`, and traps when the two results differ. That finds faults in one source path, but probably most of the decoding is shared between the two readers. A fault in shared code gives the same wrong answer twice, and the comparison accepts it. `image.h` states what `OpenJpeg` and `ReadJpegRows` promise, so I can check each result against those promises as well as against the other reader.

The clearest gap is in the buffers. Both vectors start zero-filled and are reused for every batch. Suppose a picture is 5 pixels wide with 3 channels, so `rowBytes` is 15, and both readers count the fourth row of the first batch without writing it. Those 15 bytes are zero in `a` and in `b`, so `memcmp` returns 0 and the input passes. In a later batch the stale bytes are whatever the previous batch left, which is again equal in both. If I fill `a` with 0x55 and `b` with 0xAA before each call, an unwritten byte differs between the two and the comparison traps.

The second gap is in the layout. The rows lie directly one after another, so a write past the end of one row lands in the next and is hidden once that next row is written. For a grey picture 5 pixels wide, a reader that writes 8 bytes per row spoils offsets 5 to 7, and row 1 then covers them. Only an overrun of the sixteenth row leaves the buffer. The header says the padding is not written, and images in this program do have rows padded to 4 bytes, so this matters to callers. With 4 spare bytes after each row the stride becomes 9, offsets 5 to 7 belong to the padding, and the check sees them change unless the stray bytes happen to equal the fill value.

I could take the stride from `RowStride` instead, but a row whose size is already a multiple of 4 would then get no padding and overruns would stay hidden for it. A fixed number of spare bytes covers every width. I check the padding of all 16 rows, and I do it before the `n == 0` exit, because a reader that gives up on damaged data has no more right to write there than one that succeeds.

The row count needs its own bound. Today, if both readers return 16 for a picture of height 10, `y` becomes 16, the loop ends and nothing is reported. A count above 16 or below zero would instead drive `memcmp` far out of the buffers, which is an unclear way to fail. The new condition traps when `n` is negative, above the number asked for, or above `height - y`. The loop condition guarantees that `y` is below `height`, so the unsigned subtraction cannot wrap. I keep asking for 16 rows near the bottom of the picture, since asking for more than remain is exactly the case worth covering.

The size reported by `OpenJpeg` is also only compared. A height of 0 skips the loop silently, and a channel count of 4 is simply multiplied into `rowBytes`. I require both sides to be from 1 to `kMaxImageSide` and `channels` to be 1 or 3, as the header describes, and I do so before any buffer is sized from them.

Because the two fills differ, the padding differs too, so one `memcmp` across all `n` rows no longer works. The comparison has to go row by row over `rowBytes`, and `sum` has to take the last pixel byte of the last row, not a padding byte. The fill costs two `memset` calls per batch. At the widest colour picture, 65500 pixels, each buffer is about 3 MB, but `kMaxPixels` ends the loop after two full batches, so the cost stays small.

To confirm that each check works, a deliberately broken reader should trap in four cases: a counted row left unwritten, one byte written past a row, a count beyond the last row, and a channel count of 2. A valid picture with an odd width and a height that is not a multiple of 16 should pass, as should a damaged file that both readers refuse or abandon at the same batch.

@@ -1,5 +1,6 @@
 // JPEG reading from any bytes: a result or nothing, never a crash or leak;
-// reading the same bytes from a file a piece at a time gives the same rows.
+// reading the same bytes from a file a piece at a time gives the same rows,
+// with every byte of them written and none beside them.
 // Rows go to a small buffer, as the streamed conversions take them, so an
 // input costs what its data holds, whatever its header claims.
 #include <sys/mman.h>
@@ -18,6 +19,14 @@
 // more slowly, and the run would try fewer inputs.
 static const uint64_t kMaxPixels = uint64_t(1) << 20;
 
+// Rows asked for at a time, and the bytes kept after each, where a caller's
+// image may have padding that the reader must not write.
+static const int kRowsAtOnce = 16;
+static const size_t kPaddingBytes = 4;
+// What the two buffers hold before each call: different bytes, so that one
+// left unwritten by both readers does not pass for equal.
+static const uint8_t kFillMemory = 0x55, kFillPiecewise = 0xAA;
+
 // An arithmetic-coded file can describe a huge flat picture completely in a
 // few hundred bytes, and then costs what that picture does: such inputs are
 // skipped, as libjpeg-turbo's own fuzzers skip large pictures.
@@ -28,6 +37,14 @@
             uint64_t(data[at + 5] << 8 | data[at + 6]) * uint64_t(data[at + 7] << 8 | data[at + 8]) > kMaxPixels)
             return true;
     return false;
+}
+
+// Whether the bytes after each row still hold what they were filled with.
+static bool PaddingUntouched(const std::vector<uint8_t>& rows, size_t rowBytes, uint8_t fill) {
+    for (size_t at = rowBytes; at < rows.size(); at += rowBytes + kPaddingBytes)
+        for (size_t i = 0; i < kPaddingBytes; ++i)
+            if (rows[at + i] != fill) return false;
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +67,26 @@
     unsigned sum = 0;
     if (memory) {
         if (width != w2 || height != h2 || channels != c2) __builtin_trap();
+        if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) __builtin_trap();
+        if (channels != 1 && channels != 3) __builtin_trap();
         const size_t rowBytes = size_t(width) * size_t(channels);
-        std::vector<uint8_t> a(rowBytes * 16), b(rowBytes * 16);
+        const size_t stride = rowBytes + kPaddingBytes;
+        std::vector<uint8_t> a(stride * kRowsAtOnce), b(stride * kRowsAtOnce);
         for (uint64_t y = 0; y < uint64_t(height) && y * uint64_t(width) < kMaxPixels;) {
-            uint8_t* rowsA[16];
-            uint8_t* rowsB[16];
-            for (int i = 0; i < 16; ++i) rowsA[i] = &a[i * rowBytes], rowsB[i] = &b[i * rowBytes];
-            int n = ReadJpegRows(memory, rowsA, 16);
-            if (n != ReadJpegRows(piecewise, rowsB, 16)) __builtin_trap();
+            uint8_t* rowsA[kRowsAtOnce];
+            uint8_t* rowsB[kRowsAtOnce];
+            for (int i = 0; i < kRowsAtOnce; ++i) rowsA[i] = &a[i * stride], rowsB[i] = &b[i * stride];
+            memset(a.data(), kFillMemory, a.size());
+            memset(b.data(), kFillPiecewise, b.size());
+            int n = ReadJpegRows(memory, rowsA, kRowsAtOnce);
+            if (n != ReadJpegRows(piecewise, rowsB, kRowsAtOnce)) __builtin_trap();
+            if (n < 0 || n > kRowsAtOnce || uint64_t(n) > uint64_t(height) - y) __builtin_trap();
+            if (!PaddingUntouched(a, rowBytes, kFillMemory)) __builtin_trap();
+            if (!PaddingUntouched(b, rowBytes, kFillPiecewise)) __builtin_trap();
             if (n == 0) break;
-            if (memcmp(a.data(), b.data(), rowBytes * size_t(n)) != 0) __builtin_trap();
-            sum += a[rowBytes * size_t(n) - 1];
+            for (int i = 0; i < n; ++i)
+                if (memcmp(rowsA[i], rowsB[i], rowBytes) != 0) __builtin_trap();
+            sum += rowsA[n - 1][rowBytes - 1];
             y += uint64_t(n);
         }
     }
